The process-wide flag that allows one screen-view integration at a time can stop matching reality in `BeaconScreenViewIntegration`. If `install` fails after setting the flag, for example because the publisher throws, the flag stays set and later installs are refused although nothing is installed. Conversely, calling `uninstall` on an integration that is not installed clears the flag while another one holds it, so a second can be installed beside it and screens are captured twice. A failed install should leave the flag clear, and uninstalling an integration that is not installed should have no effect.

The `integrationInstalled` flag in `ProcessState` is meant to say that one integration is currently installed. `install` sets it first, under `integrationInstalledLock`, and only then picks a publisher, subscribes and stores the token. `uninstall` drops the token and sets the flag to false. Both functions treat the flag as if it always belonged to the integration they run on, and there are two situations where that is wrong.

The first is an install that does not finish. Once the opening block has set `integrationInstalled` to true, nothing in `install` sets it back. Resolving the publisher and registering with it are ordinary calls that can throw, and the publisher can be supplied through `Sources`. If one of them throws, the exception leaves `install` with the flag still true and no token stored. The next `install` that uses the same `ProcessState` then fails with "Autocapture integration already installed to another BeaconSDK instance.", which is untrue at that point.

The second is an `uninstall` on an integration that holds nothing. Its only early return requires `installedOn` to be non-null and to differ from the caller. On an integration that was never installed, `beacon_` is empty, so `installedOn` is null and the function runs to its end. It moves out an empty token and then clears the flag, whoever set it. A repeated `uninstall` behaves the same way, because the first one has already reset `beacon_`.

Take integrations A, B and C that share one state. A installs, and the flag becomes true. B's `install` throws, as it should. If B's `uninstall` is then called during clean-up, the present code sets the flag to false while A still holds its token. C's `install` now succeeds, so a screen named "Home" reaches both A and C. With the new guard, B's `uninstall` returns early, the flag stays true, and C is refused until A is uninstalled.

For the failed install, I want the flag tied to the scope of `install`. A small file-local class, `InstallationClaim`, takes the flag in its constructor and gives it back in its destructor unless `keep()` has been called. A try/catch around the rest of `install` would also work, but it would wrap most of the function and need a rethrow. The claim covers every way out of the function, including a failure to lock `lock_`, and leaves the body in its present order.

Setting the flag only after subscribing is the other obvious idea, and I reject it. Two integrations could then both pass the check and both subscribe before either had set the flag. Taking the flag first and undoing it on failure keeps the check and the set in one critical section. The refusal itself moves into the constructor with the same exception type, text, path and number, so callers get the same error as today.

When the constructor throws because the flag is already set, the object was never fully constructed, so its destructor does not run. That matters here, because a refused install must not clear the flag that belongs to the integration already installed. The destructor acts only for a claim that really took the flag. Since `claim` is the first local in `install`, it is also destroyed last, after a `token` that was obtained but not stored has ended its registration.

The call to `keep()` belongs after the block that stores `beacon_` and `screenViewToken_`, because the installation is complete only then. `keep()` changes a member of the claim and does not write the shared flag. If another thread calls `uninstall` right after the block and releases the flag, the later `keep()` cannot set it again by mistake.

For `uninstall`, the question is how to recognise an integration that is not installed. Testing `installedOn` alone would be too strict, because the existing comment promises that an uninstall proceeds when the installed analytics object has expired, and `beacon_.lock()` gives null in that case as well. The token tells the two apart: an installation whose analytics object is gone still holds its `screenViewToken_`. So I return early only when both are missing. An uninstall from a different live object is still ignored.

The guard also covers an `uninstall` that arrives on another thread while `install` is still subscribing. Today it would clear the flag, and `install` would then store a token with the flag false. With the guard it finds neither an analytics object nor a token and returns, so the installation completes with its flag set. The member names and signatures stay as they are, so no other file has to change. The comment at the top does need to mention both rules.

Tests should supply their own `ProcessState`. One should use a publisher whose `onScreenView` throws, check that the exception reaches the caller and that `integrationInstalled` is false, and then install successfully with a working publisher. Another should install A, call `uninstall` on a never-installed B, and check that the flag is still true and C is still refused. A third should uninstall A twice with B installed in between, and a fourth should let the analytics object expire and check that `uninstall` still clears the flag.

@@ -3,7 +3,9 @@
  * sets a flag in a ProcessState (shared unless Sources supplies one), subscribes through the
  * Sources publisher or the DI default, and stores the registration token with a weak reference to
  * the analytics object. Callbacks hold only weak pointers, so once either side is gone a screen
- * event is dropped. uninstall drops the token and clears the flag.
+ * event is dropped. An install that fails after setting the flag clears it again. uninstall drops
+ * the token and clears the flag; on an integration that is not installed it does nothing, since the
+ * flag may then belong to another one.
  */
 #include "beacon/BeaconScreenViewIntegration.h"
 
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace beacon {
+
+namespace {
+
+// Clears the flag, so that an integration can be installed again.
+void releaseInstallation(BeaconScreenViewIntegration::ProcessState& state)
+{
+    std::lock_guard lock(state.integrationInstalledLock);
+    state.integrationInstalled = false;
+}
+
+// Holds the flag of a ProcessState for an install that is still running. The destructor clears it
+// again unless keep() was called, so an install that throws leaves no trace.
+class InstallationClaim {
+public:
+    explicit InstallationClaim(BeaconScreenViewIntegration::ProcessState& state)
+        : state_(state)
+    {
+        std::lock_guard lock(state_.integrationInstalledLock);
+        // Installing twice also throws, even on the same analytics object, until uninstall clears
+        // the flag. The destructor does not run then, so the holder keeps its flag.
+        if (state_.integrationInstalled)
+            throw InternalBeaconError("Autocapture integration already installed to another BeaconSDK instance.",
+                "Beacon/BeaconScreenViewIntegration", 22);
+        state_.integrationInstalled = true;
+    }
+    ~InstallationClaim()
+    {
+        if (!kept_)
+            releaseInstallation(state_);
+    }
+    InstallationClaim(const InstallationClaim&) = delete;
+    InstallationClaim& operator=(const InstallationClaim&) = delete;
+
+    // The installation is complete; from now on uninstall clears the flag.
+    void keep() { kept_ = true; }
+
+private:
+    BeaconScreenViewIntegration::ProcessState& state_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<BeaconScreenViewIntegration::ProcessState> BeaconScreenViewIntegration::ProcessState::shared()
 {
@@ -33,15 +77,8 @@
 
 void BeaconScreenViewIntegration::install(BeaconSDK& beacon)
 {
-    {
-        std::lock_guard lock(processState_->integrationInstalledLock);
-        // Installing twice also throws, even on the same analytics object, until uninstall clears
-        // the flag.
-        if (processState_->integrationInstalled)
-            throw InternalBeaconError("Autocapture integration already installed to another BeaconSDK instance.",
-                "Beacon/BeaconScreenViewIntegration", 22);
-        processState_->integrationInstalled = true;
-    }
+    // Declared first, so that on failure the flag is cleared after everything else is undone.
+    InstallationClaim claim(*processState_);
     const auto publisher
         = sources_.screenViewPublisher ? sources_.screenViewPublisher : DI::main().screenViewPublisher();
     const std::weak_ptr<BeaconScreenViewIntegration> weak = weak_from_this();
@@ -56,6 +93,7 @@
         // Any previous token is moved out and released when install returns, outside the lock.
         replaced = std::exchange(screenViewToken_, std::move(token));
     }
+    claim.keep();
 }
 
 void BeaconScreenViewIntegration::uninstall(BeaconSDK& beacon)
@@ -64,8 +102,12 @@
     {
         std::lock_guard lock(lock_);
         const auto installedOn = beacon_.lock();
+        // Neither an analytics object nor a token: this integration is not installed, and the flag
+        // may belong to another one.
+        if (!installedOn && !screenViewToken_)
+            return;
         // An uninstall from a different live analytics object is ignored; if the installed one has
-        // expired, the uninstall proceeds.
+        // expired, the token is still held and the uninstall proceeds.
         if (installedOn && installedOn.get() != &beacon)
             return;
         dropped = std::move(screenViewToken_);
@@ -73,8 +115,7 @@
     }
     // The token ends its registration outside our lock.
     dropped.reset();
-    std::lock_guard lock(processState_->integrationInstalledLock);
-    processState_->integrationInstalled = false;
+    releaseInstallation(*processState_);
 }
 
 void BeaconScreenViewIntegration::captureScreenView(const std::string& screenName)
